The Form tests leave two kinds of pointer input unchecked. Nothing covers the pointer leaving the window and coming back to the control it was on, or a press on one control that is released on another. A mistake in either would show up as missing hover reactions or clicks the user never meant. Please cover both, including clicks where a control is hidden.

The Form test already moves the pointer between back and top, and by the time it reaches {60, 60} it expects backEnters to be 2. What it never does is report that the pointer has left the window. Form::mouseLeft sets hovered_ to nullptr, so the next move onto a control should count as a fresh entry even when it is the control the pointer was on before. If that reset were lost, the enter count would stay at 2 on return, and no present check would notice.

The click checks have a similar gap. A press at {50, 50} with a release at {150, 150} expects 0 clicks, and a press at {50, 50} with a release at {55, 55} expects 1. The first release lies outside the form, so it hits no control at all. A mouseClicked that only asked whether the release hit some control would pass both checks, although the rule stated in the comment there is that press and release must hit the same control. Moreover, top is hidden before these clicks, so they only ever concern back.

For the leave case I extend the existing test right after backEnters reaches 2, because the pointer is then known to be on back. Calling mouseLeft should leave the count at 2, and moving to {60, 60} again should raise it to 3. I use the same point on purpose: a different control would fire its enter handler even if the reset were missing. The pointer stays off top, so the later expectation that topEnters is 1 still holds, and back is again the entered control when top is hidden.

The clicks deserve a test of their own, since they need both controls visible and a counter for each. With top at 10, 10 and 20 by 20 in size, {15, 15} lies on the label and {50, 50} lies only on the image. Dragging from either point to the other should leave both counters at 0. I check both directions because an implementation that looks only at the press, or only at the release, would credit a different control in each. A click from {15, 15} to {20, 20} should then give topClicks 1 and backClicks 0, which also shows that the covered image gets nothing.

Hiding top makes a useful last step. The drag from {15, 15} to {50, 50}, which clicked nothing before, now has both ends on back, so backClicks should become 1 while topClicks stays at 1. The same coordinates giving two results tie the outcome to visibility rather than to distance. The form code itself probably needs no change, because these expectations follow from the inline mouseLeft and from the click rule the tests already state. I only use Form and Control members that ui/Form.h and ui/Component.h declare, and I keep all the existing checks.

@@ -114,6 +114,11 @@
     // Leaving the label for back counts as a fresh entry to back.
     form.mouseMovedTo({60, 60});
     EXPECT_EQ(backEnters, 2);
+    // Once the pointer has left the window, coming back to the same point is a new entry.
+    form.mouseLeft();
+    EXPECT_EQ(backEnters, 2) << "leaving enters nothing";
+    form.mouseMovedTo({60, 60});
+    EXPECT_EQ(backEnters, 3);
 
     top.setVisible(false);
     // With top hidden, 15,15 falls to back, which is the control already entered.
@@ -128,6 +133,34 @@
     EXPECT_EQ(clicks, 0);
     form.mouseClicked({50, 50}, {55, 55});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Form, DragBetweenControlsClicksNeither) {
+    test::FakeBackend backend;
+    Form form(backend, L"F");
+    form.setBounds(0, 0, 100, 100);
+    Image& back = form.create<Image>(L"back");
+    back.setBounds(0, 0, 100, 100);
+    Label& top = form.create<Label>(L"top");
+    top.setBounds(10, 10, 20, 20);
+    int backClicks = 0, topClicks = 0;
+    back.OnClick = [&](Component&) { ++backClicks; };
+    top.OnClick = [&](Component&) { ++topClicks; };
+
+    // 15,15 lies on the label and 50,50 only on the image behind it.
+    form.mouseClicked({15, 15}, {50, 50});
+    form.mouseClicked({50, 50}, {15, 15});
+    EXPECT_EQ(topClicks, 0);
+    EXPECT_EQ(backClicks, 0);
+    form.mouseClicked({15, 15}, {20, 20});
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(backClicks, 0) << "the covered control gets nothing";
+
+    // With the label hidden, both ends of the first drag lie on the image.
+    top.setVisible(false);
+    form.mouseClicked({15, 15}, {50, 50});
+    EXPECT_EQ(topClicks, 1) << "a hidden control is not clicked";
+    EXPECT_EQ(backClicks, 1);
 }
 
 }  // namespace
